The pattern library window's tests look at too little of its list. After the window is closed and shown again, or made again, they compare only the number of rows, so patterns in the wrong order or under wrong names would pass. Nothing copies or cuts several patterns at once, although users rearrange a library that way. We want the full list of names and numbers checked at those points. We also want cases for pasting a copied run of patterns, for a later single copy replacing it, and for moving a cut run and saving the new order.

The closing and opening case loads three patterns, "Up Down", "Broken Chord" and "Trill", and then samples the grid. It checks that there are 3 rows, that row 1 is numbered "0" and that row 3 is labelled "Trill". After the window is closed and shown again, it compares only the row count and the caption. For the window that is made again, it adds the library file name. The entries themselves are never compared after the first look.

That is weaker than the name of the case promises, since it says that closing and opening again keeps the entries. Suppose the remade window showed "Trill", "Broken Chord", "Up Down". The present lines would see 3 rows and the right caption, and they would pass. With the full labels compared, the expected text is "Up Down, Broken Chord, Trill", the shown text is "Trill, Broken Chord, Up Down", and the case fails where it should.

The second gap is the run of rows. The library keeps a copied range apart from the single copied entry, and it pastes that range only while the clipboard still holds the entry that was copied with it. This rule spans the grid's selection, the Ctrl letters, the engine and the notices that move rows in the model. The drum sound case is named after pasting before the current row, and it probably works with one row at a time. I therefore want the range covered in the pattern window.

For the comparisons I want one value that describes the whole label column. A small helper can read every row's label, trim the padding and join the labels with a comma. I considered a string list, but a joined string keeps each expectation on one line, and a failing comparison prints both orders next to each other. None of the pattern names I use contains a comma, so the joined text is unambiguous.

The number column deserves its own check, because an insert or a delete must renumber every row after it. A second helper answers whether row r shows r - 1 for every row of the grid. For six rows it expects "0" to "5". Keeping it separate from the labels means that a failure says at once whether the order or the numbering is wrong. On an empty grid it answers true, which is harmless because the empty state is checked through the row count.

To select a run I make one row current and then set the selection from that row to the other end through the grid's selection model, with whole rows selected. I prefer this to simulated mouse drags. The grid's own event handling takes presses in the number column for exchanges, and a drag would bring cell geometry into a case that is about commands. The window still reads its current row and the other end of the selection from the grid, as it does for a user.

The helper takes the two ends in either order, and that matters. When a user drags downwards, the current row is normally the lower end and the other end lies above it. The engine documents that a copy accepts the rows in either order. So I select rows 2 to 3 with row 2 current in one case, and rows 4 to 3 with row 4 current in the other, and I check the reported other end both times.

The copy case starts from "Up Down, Broken Chord, Trill, Octaves". Rows 2 and 3 are copied, row 1 is made current and the paste follows. The result must be "Broken Chord, Trill, Up Down, Broken Chord, Trill, Octaves". The row that was current, "Up Down", is now row 3 and must still be the current one, because an insert returns the row that was current before it. A reversed range or a range cut to one entry would show up directly in the joined labels.

The changed flag belongs in the same case. Copying leaves the library as it was, so the flag must still be 0 after the copy. The paste must then set it to 1. This pair is cheap to check, and it matters to users because that flag decides whether the save question is asked before a library is replaced.

After that, a copy of one row has to end the range. I make row 6, "Octaves", current, copy it, make row 2 current and paste. Exactly one row must appear, which gives "Broken Chord, Octaves, Trill, Up Down, Broken Chord, Trill, Octaves". If the old range lingered, "Broken Chord" and "Trill" would be inserted there again and the grid would hold eight rows instead of seven. The current row moves from 2 to 3.

The cut case covers the move, which is the usual reason to cut several patterns. Cutting rows 3 and 4 leaves "Up Down, Broken Chord". Pasting before row 1 gives "Trill, Octaves, Up Down, Broken Chord". Then I cut all four rows, so the grid has 0 rows, and paste into the empty library. There is no current row to insert before at that point, so the entries are appended one after another and must come back in the same order.

The move ends with Ctrl+S. The library was loaded from a name ending in ptl, so the save goes to that file without asking for a name. I compare the bytes of the file with the four records joined in the new order. Because this order differs from the loaded one, a save that wrote nothing would fail the comparison. The changed flag must be 0 again afterwards.

Both new cases install the message recorder, as the drum sound case does, so that any message goes to a script and not to a real window. The window tests of a subsystem are compiled several files to one translation unit, so I give the new helpers names that carry the window family's prefix, which makes a clash with another file's anonymous helpers unlikely. The selection model gets its own include, and the opening comment has to mention the range.

I leave sorting and renaming out. The sort key of a pattern is defined separately from its label, so an expected order would rest on a detail that I would first have to confirm, and neither command concerns a run of rows. I also make no claim about which row is current after a cut, since the documented behaviour of delete does not state it. Each paste into a library with rows therefore sets its row explicitly, and the checks rest on documented behaviour only.

@@ -1,10 +1,12 @@
 // The pattern and drum sound library windows offscreen: the grid shows the engine's entries
 // numbered from 0, closing only hides (entries, file name and caption stay), a drag in the
-// number column exchanges two rows, a Send cell sends, and the Ctrl letters reach the window.
+// number column exchanges two rows, a Send cell sends, the Ctrl letters reach the window, and a
+// run of rows is copied, cut and pasted as a whole.
 #include "library/ui/phan_libraries.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
@@ -29,6 +31,30 @@
     Bytes record(320, '\x01');
     PutSpan(record, 1, PadName(name));
     return record;
+}
+
+// The labels the grid shows, from the first row to the last, joined by ", ".
+QString PhanLabels(const FlatLibraryGrid* grid) {
+    QStringList labels;
+    for (int row = 1; row <= grid->model()->rowCount(); ++row)
+        labels << grid->Text(row, 1).trimmed();
+    return labels.join(QStringLiteral(", "));
+}
+
+// Whether the number column counts every row, from 0 on.
+bool PhanNumbersRun(const FlatLibraryGrid* grid) {
+    for (int row = 1; row <= grid->model()->rowCount(); ++row)
+        if (grid->Text(row, 0) != QString::number(row - 1)) return false;
+    return true;
+}
+
+// Selects the rows between `current` and `end` (either order), with `current` the current row.
+void SelectPhanRows(FlatLibraryGrid* grid, int current, int end) {
+    grid->SetCurrentItemRow(current);
+    const QModelIndex from = grid->model()->index(current - 1, 0);
+    const QModelIndex to = grid->model()->index(end - 1, 0);
+    grid->selectionModel()->select(QItemSelection(from, to),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QPoint CellCentre(FlatLibraryGrid* grid, int row, int column) {
@@ -55,6 +81,9 @@
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(grid->Text(1, 0), QStringLiteral("0"));
         QCOMPARE(grid->Text(3, 1).trimmed(), QStringLiteral("Trill"));
+        const QString labels = PhanLabels(grid);
+        QCOMPARE(labels, QStringLiteral("Up Down, Broken Chord, Trill"));
+        QVERIFY(PhanNumbersRun(grid));
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(),
                  QString::fromStdString(state.model.ModelName) + QStringLiteral(" Patterns"));
         const QString caption = window->windowTitle();
@@ -66,6 +95,8 @@
         window->show();
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(PhanLabels(grid), labels);
+        QVERIFY(PhanNumbersRun(grid));
 
         // A window made again (after the exit unloaded it) shows the same library.
         state.shell.KeepLoadedFlags.PhanArp = 0;
@@ -74,7 +105,82 @@
         PhanArp again(state);
         QCOMPARE(again.GridX()->model()->rowCount(), 3);
         QCOMPARE(again.windowTitle(), caption);
+        QCOMPARE(PhanLabels(again.GridX()), labels);
+        QVERIFY(PhanNumbersRun(again.GridX()));
         QCOMPARE(state.library.PatternLibrary.LibraryFileName, folder.File("arps.ptl"));
+    }
+
+    void aCopiedRunOfPatternsPastesWholeUntilAnotherCopy() {
+        AppState state;
+        MessageRecorder messages;
+        messages.Install(state);
+        TempFolder folder;
+        folder.Put("arps.ptl", Pattern("Up Down") + Pattern("Broken Chord") + Pattern("Trill") +
+                                   Pattern("Octaves"));
+        PhanArp window(state);
+        QVERIFY(window.Load_Lib_Files(folder.File("arps.ptl")));
+        FlatLibraryGrid* grid = window.GridX();
+        const FlatLibraryWindow& library = state.library.PatternLibrary;
+
+        // Ctrl+C on rows 2 and 3, Ctrl+V with row 1 current: both before it, in their order.
+        SelectPhanRows(grid, 2, 3);
+        QCOMPARE(grid->CurrentItemRow(), 2);
+        QCOMPARE(grid->SelectionEndRow(), 3);
+        window.MENUSHORT('c');
+        QCOMPARE(library.LibraryChanged, 0);
+        grid->SetCurrentItemRow(1);
+        window.MENUSHORT('v');
+        QCOMPARE(PhanLabels(grid),
+                 QStringLiteral("Broken Chord, Trill, Up Down, Broken Chord, Trill, Octaves"));
+        QVERIFY(PhanNumbersRun(grid));
+        QCOMPARE(grid->CurrentItemRow(), 3);
+        QCOMPARE(library.LibraryChanged, 1);
+
+        // A copy of one row ends the run: only that row is pasted.
+        grid->SetCurrentItemRow(6);
+        window.MENUSHORT('c');
+        grid->SetCurrentItemRow(2);
+        window.MENUSHORT('v');
+        QCOMPARE(PhanLabels(grid), QStringLiteral("Broken Chord, Octaves, Trill, Up Down, "
+                                                  "Broken Chord, Trill, Octaves"));
+        QCOMPARE(grid->CurrentItemRow(), 3);
+    }
+
+    void aCutRunOfPatternsMovesAndIsSavedInTheNewOrder() {
+        AppState state;
+        MessageRecorder messages;
+        messages.Install(state);
+        TempFolder folder;
+        folder.Put("arps.ptl", Pattern("Up Down") + Pattern("Broken Chord") + Pattern("Trill") +
+                                   Pattern("Octaves"));
+        PhanArp window(state);
+        QVERIFY(window.Load_Lib_Files(folder.File("arps.ptl")));
+        FlatLibraryGrid* grid = window.GridX();
+
+        // The lower end is the current row, as after a drag downwards.
+        SelectPhanRows(grid, 4, 3);
+        QCOMPARE(grid->SelectionEndRow(), 3);
+        window.MENUSHORT('x');
+        QCOMPARE(PhanLabels(grid), QStringLiteral("Up Down, Broken Chord"));
+        grid->SetCurrentItemRow(1);
+        window.MENUSHORT('v');
+        const QString moved = QStringLiteral("Trill, Octaves, Up Down, Broken Chord");
+        QCOMPARE(PhanLabels(grid), moved);
+        QVERIFY(PhanNumbersRun(grid));
+
+        // All rows cut and pasted into the empty library come back in their order.
+        SelectPhanRows(grid, 1, 4);
+        window.MENUSHORT('x');
+        QCOMPARE(grid->model()->rowCount(), 0);
+        window.MENUSHORT('v');
+        QCOMPARE(PhanLabels(grid), moved);
+        QVERIFY(PhanNumbersRun(grid));
+
+        QCOMPARE(state.library.PatternLibrary.LibraryChanged, 1);
+        window.MENUSHORT('s');
+        QCOMPARE(folder.Get("arps.ptl"), Pattern("Trill") + Pattern("Octaves") +
+                                             Pattern("Up Down") + Pattern("Broken Chord"));
+        QCOMPARE(state.library.PatternLibrary.LibraryChanged, 0);
     }
 
     void aNumberColumnDragExchangesTwoRowsAndPasteInsertsBeforeTheCurrent() {
